The command-line tool can only show its help text as a whole. Someone who wants to recall the arguments of one command has to find them among all the commands, the selection options and the global options, and asking with `help` as a command name is refused as an unknown command. Make `velloquart-cli help` print the whole text, and `velloquart-cli help COMMAND` print just that command's usage, together with the selection options if it takes them. Two-word commands such as `template build` should work too. An unknown name is bad usage. `--help` keeps showing the whole text, which should also mention the new command.

The help text is currently a single string literal, `kUsage`, and the place in `main` that uses it writes it with one `std::fputs`. The condition around that call is true for an empty argument list, and for `--help` or `-h` anywhere among the arguments. So `velloquart-cli print --help` and `velloquart-cli --help` give exactly the same output. The literal runs from the usage line through the commands and the selection options to the global options, and there is no way to ask for a smaller piece of it.

The word `help` is not a command either. `findCommand` compares the name with the commands it knows, the last being `print-calibration`, and then returns `nullptr`. `main` probably turns that into an unknown-command message and the bad-usage status. That is a poor answer to a word which many command-line tools accept, and it is the natural place to offer help on one command.

I want the short answer to come from the same text as the long one. If I wrote separate help strings per command, every new option would have to be described twice, and the two descriptions would sooner or later disagree. The text already has a regular shape that I can rely on: a command entry starts after exactly two blanks, and the lines that continue it are indented much further.

The first step is to cut the literal into four constants at its existing section boundaries: `kUsageLine`, `kCommandsUsage`, `kSelectionUsage` and `kGeneralUsage`. The empty line that separates two sections stays at the start of the later one. Written one after another, the four parts therefore give the old text, with the new `help` entry as the only difference. A small function, `printUsage`, does that writing and takes the stream as a parameter, because `main` still chooses standard error for an empty argument list and standard output otherwise.

The second step is `commandEntries`, which picks entries out of `kCommandsUsage`. It goes through the lines, and each line that does not begin with three blanks decides anew whether the following lines are wanted. Such a line is wanted when it begins with two blanks, the requested words and one more blank. A line that begins with three blanks belongs to the entry above it and shares its fate. The heading `Commands:` and the empty lines do not begin with three blanks and do not match, so they switch the copying off.

The blank after the requested words matters. Without it, `help print` would also collect `print-template` and `print-calibration`, since both names begin with the same letters. With it, the search text for `print` is two blanks, `print` and a blank, which matches only the entry for `print` itself. Its continuation lines come along, including the one that explains `--mark-sent`.

A table with one row per command, holding the name, the function and the help string, is the obvious alternative, and it could replace the chain of comparisons in `findCommand` as well. I decide against it here. It would move every line of the command list into a new layout just to make it addressable, and `template` does not fit one row neatly, because `template build` and `template set-product` have entries of their own. Matching on the leading words handles both levels without any extra structure.

That is also why `runHelp` joins its arguments with a blank before searching. `help template build` looks for `template build` and finds that one entry, while `help template` finds every entry whose first word is `template`. The price is that placeholder words can match too: `help print TEMPLATE` still shows the entry for `print`. I accept that, because the answer is the one the user is after, and rejecting it would need a separate list of which words are names.

Take `velloquart-cli help products` as an example. Under the present lines `findCommand` gets `help`, none of its comparisons holds, and it returns `nullptr`, so no help appears. Under the new lines it returns `runHelp`, which receives `products` as its single argument. The output is the usage line, an empty line and the line `products [FILTER]` with its description. The selection options stay out, and the function returns `kExitOk`.

For `help print` the selected entry contains `[SELECTION]`, and this marker is what makes `runHelp` write `kSelectionUsage` after it. I prefer reading the marker to naming `print` and `cards` in the code, because the usage line has to carry it anyway for a command that accepts those options. If another command gains the selection options later, mentioning them in its entry is enough, apart from the section heading, which names the two commands in its own words.

I leave the global options out of the answer for a single command. They apply to the tool as a whole, and the usage line at the top still shows where they go. A plain `help` prints the complete text, so nothing becomes harder to find. I also leave `print --help` alone: it shows the whole text today, scripts or tests may rely on that, and changing the meaning of an existing option is a separate decision.

A request that matches nothing is bad usage. For `help prnt`, `commandEntries` returns an empty string, so `runHelp` reports `unknown command prnt` through `printError` and returns `kExitUsage`, without writing anything to standard output. The name goes through `quotedInput`, which limits how much of a long argument a message repeats. An empty argument fails in the same way: its search text is three blanks, and lines with three leading blanks are never tested as the start of an entry.

Inside `findCommand` the new name needs one more comparison, and `runHelp` has the same signature as the other commands, so it can be returned like them. It has no use for the global options, hence the unnamed parameter. Because it is dispatched as an ordinary command, its output should also pass the check for lost writes that the other commands probably get, though this depends on how `main` treats the result. The functions have to stand before `findCommand`, since it refers to `runHelp`.

A test should compare the output of `help` with that of `--help` and expect them to be identical with status 0. For `help print` it should check that `--mark-sent` and `--qsl-sent` are present while `print-template` is not, which pins down both the continuation lines and the trailing blank in the search. `help template build` should show the `build` entry without the one for `set-product`, and `help lookup` should contain no selection options. Finally, `help prnt` should leave standard output empty and end with status 2.

@@ -17,8 +17,14 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage: velloquart-cli [global options] COMMAND [arguments]\n"
+// The help text is the following four parts in this order (printUsage); "help COMMAND" takes its
+// answer from them too.
+const char* const kUsageLine = "Usage: velloquart-cli [global options] COMMAND [arguments]\n";
+
+// The entry of a command starts after exactly two blanks with the command's words; the lines that
+// continue it are indented further. commandEntries relies on this. An entry that mentions
+// [SELECTION] gets kSelectionUsage with it.
+const char* const kCommandsUsage =
     "\n"
     "Commands:\n"
     "  print TEMPLATE ADIF (--pdf FILE | --jpeg DIR | --printer NAME)\n"
@@ -41,6 +47,9 @@
     "  template set-product TEMPLATE PRODUCT [--output FILE]\n"
     "                                          set up a label template for a label product\n"
     "  products [FILTER]                       the label products, whether each fits\n"
+    "  help [COMMAND]                          the whole help text, or its part on COMMAND\n";
+
+const char* const kSelectionUsage =
     "\n"
     "Selection (print and cards; LIST is comma-separated, letter case free):\n"
     "  --qsl-sent LIST             QSL_SENT in LIST: Y, N, R, Q, I, empty\n"
@@ -49,7 +58,9 @@
     "  --from DATE, --to DATE      QSO date range, YYYYMMDD or YYYY-MM-DD\n"
     "  --band LIST                 ADIF bands (20m, 70cm); BAND, else from FREQ\n"
     "  --mode LIST                 modes (SSB takes USB and LSB)\n"
-    "  --station-call CALL         STATION_CALLSIGN, else OPERATOR\n"
+    "  --station-call CALL         STATION_CALLSIGN, else OPERATOR\n";
+
+const char* const kGeneralUsage =
     "\n"
     "Global options:\n"
     "  --settings FILE             use this settings file instead of the program's\n"
@@ -72,6 +83,54 @@
     const bool own = context.category && std::strncmp(context.category, "vq.", 3) == 0;
     if (own || type == QtFatalMsg)
         vq::printMessageLine(message);
+}
+
+// Writes the whole help text.
+void printUsage(std::FILE* out)
+{
+    std::fputs(kUsageLine, out);
+    std::fputs(kCommandsUsage, out);
+    std::fputs(kSelectionUsage, out);
+    std::fputs(kGeneralUsage, out);
+}
+
+// The entries of kCommandsUsage that start with the words of `command`, with their further lines:
+// "template" has several, "template build" is one of them. Empty when there is none.
+QString commandEntries(const QString& command)
+{
+    // The blank at the end keeps "print" from taking "print-template" along.
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kCommandsUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.startsWith(start);
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// "help [COMMAND]": the whole help text, or the usage of one command, with the selection options
+// when it takes them. COMMAND may be two words ("template build").
+int runHelp(const QStringList& args, const vq::cli::GlobalOptions&)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return vq::cli::kExitOk;
+    }
+    const QString command = args.join(QLatin1Char(' '));
+    const QString entries = commandEntries(command);
+    if (entries.isEmpty()) {
+        vq::cli::printError(QStringLiteral("unknown command ") + vq::quotedInput(command));
+        return vq::cli::kExitUsage;
+    }
+    std::fputs(kUsageLine, stdout);
+    std::printf("\n%s", qUtf8Printable(entries));
+    if (entries.contains(QLatin1String("[SELECTION]")))
+        std::fputs(kSelectionUsage, stdout);
+    return vq::cli::kExitOk;
 }
 
 Command findCommand(const QString& name)
@@ -93,6 +152,8 @@
         return runAdif;
     if (name == QLatin1String("print-calibration"))
         return runPrintCalibration;
+    if (name == QLatin1String("help"))
+        return runHelp;
     return nullptr;
 }
 
@@ -126,7 +187,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.contains(QLatin1String("--help")) ||
         args.contains(QLatin1String("-h"))) {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
+        printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? vq::cli::kExitUsage : vq::cli::kExitOk;
     }
     if (args.contains(QLatin1String("--version"))) {
